Several preference store tests check which errors were logged for damaged files, failed saves and a folder that cannot be locked. When one of these checks fails, it reports a wrong count or a bare false, so whoever reads the failure has to rerun the test to find out what the store logged. The damaged file test also cannot tell a kept empty file from a lost one. These failures should show the text that was expected and the messages that were logged, and losing the copy of an empty file should fail the test.

The tests for damaged files, failed saves and a folder without a lock treat log messages as behaviour. They count the errors in a LogCapture and search them with log.Contains(LogLevel::Error, ...). The conditions are right, but the failure output is poor. Contains returns a bool, so a failed EXPECT_TRUE prints the source expression and the fact that it was false. The messages that the capture holds, which are what explains the failure, are never printed.

The damaged file test shows this best. Suppose damage.reason is "checksum" and the store logs one error with a different reason. Today the failure shows the expression log.Contains(LogLevel::Error, damage.reason) with the actual value false. It does not print the value of damage.reason or the error that was logged. With the new check the failure reads: no error contains "checksum"; logged: and then one line per captured entry, with its level name and message. That is normally enough to see whether the wording changed or the wrong check rejected the file.

The count checks have the same weakness, and there it matters more. ASSERT_EQ(log.Count(LogLevel::Error), 1) leaves the test as soon as the count is wrong, so the searches after it never run. If the store logs two errors, the output says 2 instead of 1 and nothing about which message is the extra one. If it logs no error but a warning, the output says 0 and the warning stays hidden. For this reason the listing contains entries of every level and not just errors. An empty capture gets its own wording, "nothing was logged", so that it does not look like a list that was cut off.

The second problem is a check that can pass when it should fail. The damaged file test compares ReadBytes(folder / "prefs.txt.damaged") with damage.bytes, and its comment says that this has to hold even for the empty file. ReadBytes, however, returns an empty string for a file that cannot be opened. When damage.bytes is "" and the store deletes the file instead of moving it, the comparison is "" against "" and passes. The check that the original name is free passes as well, because the file is indeed gone. With an std::filesystem::exists check on the copy, the same situation fails.

The same reasoning applies after the later save. The comparison there is meant to show that saving leaves the copy alone, but for the empty file it would also accept a save that removes the copy. I therefore check that the copy exists at both points, and the comment at the second one now says that the save must neither change nor remove it. For damaged files with contents the byte comparison already notices a missing copy, so the existence check adds nothing new there beyond a clearer failure.

I could make ReadBytes throw when the file is missing, but it lives in a shared test header, and other preference tests may rely on the empty string. An existence check in the one test where an empty file is a legitimate expectation is smaller and has no effect elsewhere. I keep the EXPECT_EQ on the bytes as it is, because its output already shows both strings when they differ.

For the log checks I want two small functions in this file. Logged turns a capture into text, and HasError wraps the search in an AssertionResult, so the expected text and the listing appear in the failure without every call having to stream them. HasError still calls log.Contains with LogLevel::Error, so it accepts exactly what the present checks accept. Streaming the listing by hand after each EXPECT_TRUE would also work, but it repeats the same suffix on every search, and the value of damage.reason would still need to be printed separately. The count checks stay EXPECT_EQ and ASSERT_EQ and stream Logged(log) themselves, since GoogleTest already prints both numbers.

The failed save test runs its checks in a loop over attempt, and at present a failure inside the loop does not say which attempt it belongs to. Each attempt has its own LogCapture, so the listing covers that save alone, and a SCOPED_TRACE with the attempt number completes the picture. The trace counts from 0, like the loop variable.

In the test for the folder without a lock, one capture covers both the opening and the two saves. The count there is expected to be 1 after opening and 2 after both saves. If the refusal were logged on each save, the count would be 3, and the listing would show the repeated message directly. The expected numbers and texts stay the same.

None of this needs a change in the store. Its header promises that a file which does not decode is kept under "<name>.damaged", so the existence checks demand only documented behaviour. GoogleTest evaluates text streamed after an assertion only on failure, and HasError calls Logged only when the search finds nothing, so a passing test builds no listing. The new checks themselves are the tests here, and I see no need to test the two functions separately.

@@ -187,6 +187,32 @@
     // A store that lived on saves its contents at the next try.
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(PreferenceStore::Open(file)->GetString("name"), "new");
+}
+
+// Lists every captured message, whatever its level, for the failure text of a check on the log. A
+// wrong count or a failed search alone would not tell what was logged instead.
+std::string Logged(const LogCapture& log) {
+    if (log.Entries().empty()) {
+        return "nothing was logged";
+    }
+    std::string text = "logged:";
+    for (const LogEntry& entry : log.Entries()) {
+        text += "\n  ";
+        text += Log::LevelName(entry.level);
+        text += ": ";
+        text += entry.message;
+    }
+    return text;
+}
+
+// Whether some captured error contains the text. A failure names the text and lists the messages,
+// where the bool of Contains would print as a bare false.
+::testing::AssertionResult HasError(const LogCapture& log, const std::string& text) {
+    if (log.Contains(LogLevel::Error, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no error contains \"" << text << "\"; " << Logged(log);
 }
 
 // One kind of broken contents; reason is a piece of text the error message must contain.
@@ -231,11 +257,14 @@
 
         LogCapture log;
         auto store = PreferenceStore::Open(file);
-        ASSERT_EQ(log.Count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "'prefs.txt'"));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, damage.reason));
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs.txt.damaged"));
+        ASSERT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+        EXPECT_TRUE(HasError(log, "'prefs.txt'"));
+        EXPECT_TRUE(HasError(log, damage.reason));
+        EXPECT_TRUE(HasError(log, "prefs.txt.damaged"));
         EXPECT_TRUE(store->Keys().empty());
+        // ReadBytes gives an empty string for a missing file too, so for the empty file the
+        // comparison below would pass even if no copy had been kept.
+        EXPECT_TRUE(std::filesystem::exists(folder / "prefs.txt.damaged"));
         // The copy has to match byte for byte, even for the empty file, so that nothing a user
         // might want to recover is lost.
         EXPECT_EQ(ReadBytes(folder / "prefs.txt.damaged"), damage.bytes);
@@ -244,7 +273,8 @@
 
         store->SetInt("fresh", 1);
         ASSERT_TRUE(store->Save());
-        // Saving the new contents must not touch the copy set aside.
+        // Saving the new contents must neither change nor remove the copy set aside.
+        EXPECT_TRUE(std::filesystem::exists(folder / "prefs.txt.damaged"));
         EXPECT_EQ(ReadBytes(folder / "prefs.txt.damaged"), damage.bytes);
     }
 }
@@ -259,7 +289,7 @@
 
     LogCapture log;
     auto store = PreferenceStore::Open(file);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs.txt.damaged.2"));
+    EXPECT_TRUE(HasError(log, "prefs.txt.damaged.2"));
     EXPECT_EQ(ReadBytes(folder / "prefs.txt.damaged"), "first");
     EXPECT_EQ(ReadBytes(folder / "prefs.txt.damaged.2"), "second");
 }
@@ -276,11 +306,13 @@
     WriteBytes(folder / "data", "");
 
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         // A new capture for each attempt, so the count of 1 belongs to that save alone.
         LogCapture log;
         EXPECT_FALSE(store->Save());
-        EXPECT_EQ(log.Count(LogLevel::Error), 1) << "every failed save is reported";
-        EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot save 'prefs.txt'"));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1)
+            << "every failed save is reported; " << Logged(log);
+        EXPECT_TRUE(HasError(log, "cannot save 'prefs.txt'"));
     }
     EXPECT_EQ(store->GetString("name"), "robot");
     EXPECT_EQ(store->GetInt("coins"), 250);
@@ -298,8 +330,8 @@
     WriteBytes(folder / "blocker", "");
     LogCapture log;
     auto store = PreferenceStore::Open(folder / "blocker" / "prefs.txt");
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot lock the folder of 'prefs.txt'"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+    EXPECT_TRUE(HasError(log, "cannot lock the folder of 'prefs.txt'"));
     store->SetInt("coins", 250);
     for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(store->Save());
@@ -307,8 +339,8 @@
     // One message from opening and one for both saves. Unlike a save that fails and may work
     // later, a folder without a lock is given up for the whole run, so repeating the message would
     // tell nothing new.
-    EXPECT_EQ(log.Count(LogLevel::Error), 2);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "'prefs.txt' is not saved in this run"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << Logged(log);
+    EXPECT_TRUE(HasError(log, "'prefs.txt' is not saved in this run"));
     EXPECT_EQ(store->GetInt("coins"), 250);
 }
 
